The golden scene tests hold the renderer to stored pictures in wireframe, solid, halftone and Gouraud. Two documented modes have no golden check: the dump mode, which should draw as halftone while writing `POLVEX.3DQ`, and the mode that lists and counts polygons but draws nothing. A regression in either would go unnoticed here. For each scene and display with a halftone picture, check that dump mode gives that same picture and leaves its file, and that the counting mode lists polygons yet leaves the cleared frame untouched. Existing checks and stored pictures must stay as they are.

`MatchesItsExpectation` takes one `SceneCase`, opens the library on `c.shot.display`, sets `c.shot.mode`, draws the scene over a frame cleared with `PvPatBlt(0)`, and compares the capture with a stored picture. Its cases come from `AllCases`, which walks `kScenes` and the shots of each scene. Those shot lists cover wireframe, solid, halftone and Gouraud, so nothing in this suite ever passes `PV_MODE_DUMP` or `PV_MODE_NONE` to `SetModelMode`.

Both modes make a promise about the frame. The public header describes `PV_MODE_DUMP` as halftone with each drawn polygon also written to `POLVEX.3DQ`, and `PV_MODE_NONE` as polygons listed and counted with nothing drawn. The first promise can be checked against a picture that already exists, and the second against the frame as it was just before the draw. Neither needs a new stored picture.

The obvious route is to add the two modes to the shot lists, but that fits badly. The expectation name is built from the mode, so a dump shot would ask for a picture of its own that should be identical to the halftone one. A counting shot would ask for a stored blank frame. The naming helpers are also meant for the four modes that have pictures, so I do not want to hand them a mode they probably do not know.

Instead I derive the new cases from the existing ones. `HalftoneCases` copies `AllCases` and keeps the entries whose mode is `PV_MODE_HALFTONE`. Every case it returns is therefore a shot that `SceneGolden` itself draws and owns, so the dump test can only ask for a picture that this suite already maintains. A scene added to `kScenes` later gets both new checks on whichever displays its halftone shots use, with no second list to keep in step.

The drawing steps are needed by three tests now, so they belong in a shared fixture. `SceneTest::DrawScene` takes the scene, the display and the mode, and does what the test body does today in the same order: open, screen distance, mode, build, clear, draw, release. It also keeps the present checks: at least one object, at least one listed polygon, no message boxes and the right frame width. The one extra step is a `CaptureFrame` between `PvPatBlt(0)` and `Polvex`, stored in `cleared`.

Because `DrawScene` contains `ASSERT_GT` and `ASSERT_EQ`, it has to return `void`, and a fatal failure inside it only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a model file that cannot be read would give an empty scene, the helper would stop, and the test would go on to compare an empty `frame`, which hides the real cause behind a picture mismatch. With it, the test still ends at "the scene has no objects", as it does now.

Take the `picture` scene, 160 by 120, on the first palette display. Today its halftone case sets the screen distance to 160 * 300 / 640 = 75, draws in mode 2 and compares with `picture-halftone-palette`. No case draws it in mode 4. With the new test the same scene is drawn at distance 75 in mode 4, and its frame must match `picture-halftone-palette` exactly. If the dump branch skipped the dither or dropped a polygon, the comparison would fail, whereas today it would pass unseen.

For the same scene in mode 999, `cleared` holds 160 * 120 = 19200 palette indices taken after the clear. After `Polvex` the new test requires a positive count from `DrawScene`, and the 19200 indices in `frame` must equal those in `cleared`. On the true-colour display the `indices` vectors are empty and the colours are in `pixels`, so I compare both vectors and whichever one is in use carries the check. I also assert that the two captures have the same width, so that a missing first capture is reported as such.

The dump test passes `false` as the owner argument of `MatchesExpectation`. The halftone case remains the only writer of that picture, and a deliberate update run cannot store a dump frame over it. The consequence is that, for a brand-new scene, the halftone case has to write its picture before the dump case can pass. Gouraud on the true-colour display already borrows the halftone expectation in this way, so this is an existing trait of borrowed pictures and I accept it.

For the file itself I only check that `POLVEX.3DQ` exists in the working folder. Each test runs in a fresh folder of its own, so a leftover from another test cannot satisfy the check. I do not check its size or contents here, because the library may still hold the file open with buffered data at that point, and the record layout is not the business of a picture test. Likewise, I do not require the counting mode to return the same number as halftone. The header says only that the polygons are listed and counted, so a positive count is what I can rely on.

The names need a little care. The existing tests must keep theirs, so `SceneGolden` keeps its class name, its `Scenes` prefix and its name generator's result. The generator moves from a lambda into `CaseName`, because both instantiations use it. The new suite is `SceneHalftone`, and its parameter names contain `halftone`, since they identify the halftone shot each case is derived from. The test names `DumpModeDrawsTheSamePicture` and `CountingModeLeavesTheFrameCleared` say which mode is really drawn.

Two comments need mending. The opening one says each scene is compared exactly in the rendering modes, so it should say what the dump and counting modes are held to. The one above `kScenes` speaks of "every mode", which stops being accurate once two more modes are exercised outside the shot lists, so it should limit itself to the four modes with pictures of their own. The cost is two extra draws for each halftone shot on frames of at most 160 by 120, which I expect to be small beside the existing cases.

@@ -1,6 +1,7 @@
 // Golden pictures of the renderer: the scenes of the picture tool and the benchmarks, shapes
 // from the in-memory builders, the teapot model and the game's two models, each drawn in the
-// rendering modes on the palette layouts and the true-colour display, compared exactly.
+// rendering modes on the palette layouts and the true-colour display, compared exactly. The dump
+// mode is held to the halftone pictures, the counting mode to the cleared frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,8 +67,9 @@
     std::vector<ModeOnDisplay> (*shots)();
 };
 
-// The first three are drawn in every mode on every display, the others in every mode on the
-// first palette layout and in a few modes elsewhere.
+// The shots are of the four modes with pictures of their own: the first three scenes are drawn in
+// each of them on every display, the others in each on the first palette layout and in a few
+// elsewhere.
 const SceneSpec kScenes[] = {
     {"picture", 160, 120, pvscene::PictureScene, EveryModeOnEveryDisplay},
     {"teapot", 160, 120, Teapot, EveryModeOnEveryDisplay},
@@ -91,37 +93,79 @@
     return cases;
 }
 
+// The halftone shots among them, whose pictures and displays the modes without pictures of their
+// own are checked with.
+std::vector<SceneCase> HalftoneCases() {
+    std::vector<SceneCase> cases = AllCases();
+    std::erase_if(cases, [](const SceneCase &c) { return c.shot.mode != PV_MODE_HALFTONE; });
+    return cases;
+}
+
 // The test's own name, for listings instead of the bytes of the record.
 void PrintTo(const SceneCase &c, std::ostream *out) {
     *out << TestName(c.scene->name, c.shot);
 }
 
-class SceneGolden : public pvtest::LibraryTest, public ::testing::WithParamInterface<SceneCase> {};
+class SceneTest : public pvtest::LibraryTest, public ::testing::WithParamInterface<SceneCase> {
+protected:
+    // Draws the scene in mode over a cleared frame and captures the frame before and after.
+    void DrawScene(const SceneSpec &spec, PlatformDisplay display, int mode) {
+        Open(display, spec.width, spec.height);
+        // The picture tool's field of view (distance 300 across 640 pixels) at this width.
+        SetScreenDistance(static_cast<float>(spec.width) * 300.0f / 640.0f);
+        SetModelMode(mode);
+        Scene scene = spec.build();
+        ASSERT_GT(scene.count(), 0) << "the scene has no objects";
+        PvPatBlt(0);
+        cleared = CaptureFrame();
+        const int32_t listed = Polvex(scene.count(), scene.records.data());
+        scene.Release();
+        EXPECT_GT(listed, 0);
+        EXPECT_TRUE(messages.boxes().empty()) << messages.boxes()[0].text;
+        frame = CaptureFrame();
+        ASSERT_EQ(frame.width, spec.width);
+    }
+
+    Image cleared;  // after PvPatBlt, before Polvex
+    Image frame;    // after Polvex
+};
+
+class SceneGolden : public SceneTest {};
+// The modes related to halftone, each tried on the halftone shots.
+class SceneHalftone : public SceneTest {};
 
 TEST_P(SceneGolden, MatchesItsExpectation) {
     const SceneCase &c = GetParam();
-    Open(c.shot.display, c.scene->width, c.scene->height);
-    // The picture tool's field of view (distance 300 across 640 pixels) at this width.
-    SetScreenDistance(static_cast<float>(c.scene->width) * 300.0f / 640.0f);
-    SetModelMode(c.shot.mode);
-    Scene scene = c.scene->build();
-    ASSERT_GT(scene.count(), 0) << "the scene has no objects";
-    PvPatBlt(0);
-    const int32_t listed = Polvex(scene.count(), scene.records.data());
-    scene.Release();
-    EXPECT_GT(listed, 0);
-    EXPECT_TRUE(messages.boxes().empty()) << messages.boxes()[0].text;
-    const Image frame = CaptureFrame();
-    ASSERT_EQ(frame.width, c.scene->width);
+    ASSERT_NO_FATAL_FAILURE(DrawScene(*c.scene, c.shot.display, c.shot.mode));
     const ModeOnDisplay drawn = Drawn(c.shot);
     EXPECT_TRUE(MatchesExpectation(Store::FromBuild(), ExpectationName(c.scene->name, drawn), frame,
                                    drawn.mode == c.shot.mode));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, SceneGolden, ::testing::ValuesIn(AllCases()),
-                         [](const ::testing::TestParamInfo<SceneCase> &tested) {
-                             return TestName(tested.param.scene->name, tested.param.shot);
-                         });
+TEST_P(SceneHalftone, DumpModeDrawsTheSamePicture) {
+    const SceneCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(DrawScene(*c.scene, c.shot.display, PV_MODE_DUMP));
+    // The halftone test owns the expectation; this one only compares.
+    EXPECT_TRUE(MatchesExpectation(Store::FromBuild(), ExpectationName(c.scene->name, c.shot),
+                                   frame, false));
+    EXPECT_TRUE(std::filesystem::exists("POLVEX.3DQ")) << "the dump file was not written";
+}
+
+TEST_P(SceneHalftone, CountingModeLeavesTheFrameCleared) {
+    const SceneCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(DrawScene(*c.scene, c.shot.display, PV_MODE_NONE));
+    ASSERT_EQ(cleared.width, frame.width);
+    // One of the two is empty, depending on the display.
+    EXPECT_EQ(frame.indices, cleared.indices);
+    EXPECT_EQ(frame.pixels, cleared.pixels);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SceneCase> &tested) {
+    return TestName(tested.param.scene->name, tested.param.shot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneGolden, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneHalftone, ::testing::ValuesIn(HalftoneCases()), CaseName);
 
 }  // namespace
 }  // namespace golden
